The message buffer tests exercise compression only with its default settings. A buffer's temp-file settings also carry a switch for compression and a minimum body size, and no test would notice if either stopped working. Please cover them. A lowered minimum, a raised minimum, a minimum of 0 and compression switched off should each show the right choice between zipped and plain frames, with the same body read back. Cover enciphered frames too, where that choice decides whether the padding shows, and the zip step's own minimum. The temporary folder must end up empty.

FramesCompressWhenItPays states the rule for compression as three conditions: the caller allows it, the body has at least 1024 bytes, and the result is smaller. Its table varies the body and the noCompression argument of Send. The CSendBuffer in the loop is filled and sent exactly as it is constructed, so the 1024 in that rule is just the default, although the comment presents it as fixed.

The buffer offers more than that. TempFiles() gives access to a CMessageTempFiles, whose Init takes an enabled flag, a minimum size and a folder, and a minimum size of 0 is documented as meaning the default. A client that sets these values expects Send to follow them. If Send compared the body with a constant, or ignored the flag, the present table would still pass, because none of its rows asks for anything but the default.

Two inputs show the gap. A body of 4095 equal letters on an untouched buffer is above 1024 and shrinks well, so it is compressed. With a minimum of 4096 it has to go out plain, with a wire length of 4095, and no present row says so. A body of 512 equal letters is the opposite case: it stays plain by default, but with a minimum of 512 it has to be compressed and arrive as the same 512 letters.

The loop already checks what I need for these cases: WasCompressed on both sides, the wire length against the body size, and the body that is read back. I therefore extend the table instead of copying the loop into a second test. A row gets an optional Settings value with the flag and the minimum, and Init is called only when the row has one.

The optional matters. If every row called Init with true and 0, the code would be shorter, but a buffer that nobody has configured would no longer be tested, and its built-in defaults could drift away from what Init makes of 0. With the optional left empty, the existing rows keep their untouched buffer and their expectations. The member defaults to std::nullopt, so those rows do not have to be rewritten either.

Each limit gets a pair of rows one byte apart: 511 and 512, 4095 and 4096, and 1023 and 1024 for the minimum given as 0. The letters are the same within a pair, so only the size can decide the outcome, and an off-by-one comparison fails one row of the pair. I choose one limit below the default and one above it because a buffer that took the larger or the smaller of the two values would pass with just one of them.

The other conditions have to survive a changed minimum as well. A caller that passes noCompression still gets a plain frame when the minimum is 512. Six hundred random bytes are past that minimum, but they do not shrink inside an archive, so they also go out plain. The row with compression switched off uses the 5000 letters and a minimum of 512, which leaves the flag as the only possible reason for a plain frame.

I do not go below 512 for a compressible body. A one-entry archive carries its headers and directory on top of the deflated data, so a very short body can grow even when it is a single repeated letter. Such a row would test the third condition and not the minimum. At 512 equal letters the deflated data is tiny, which should leave enough room for that fixed cost.

Init needs a folder, so I pass the path of a fresh TempDir for each row. Compression works through temporary files, and the loop can then check that the folder is empty once the frame has been received. That also covers the rows where an archive is made and then probably discarded because it is not smaller, which is an easy place to leave a file behind. For rows without settings the check is trivially true and does no harm.

For enciphered bodies the same choice has a visible effect. The existing Blowfish test extends the expected body with zeros up to GetPaddedLength when the frame was not compressed, and its last check ties compression to the size of the big body alone. Nothing there shows that the settings reach a CEncryptedSendBuffer. I add a separate test with its own small table, since a change to that loop would blur its statement about the default.

The sizes there are chosen so that padding must exist. A body of 6001 letters with compression switched off needs 751 blocks, so it comes back as 6008 bytes with seven zeros at the end. A body of 601 letters comes back as exactly 601 bytes when the minimum is 601, and as 608 bytes when the minimum is 602. The last two rows differ only in the setting, so the difference in the received length can come from nothing else. I write the expected lengths as numbers in the table, because computing them from WasCompressed would let a wrong choice adjust its own expectation.

CMessageTempFiles also promises by itself that Compress returns nothing for a body that is too short. A test through Send cannot tell whether that refusal comes from Send or from Compress. A direct test without a socket settles it: for the given minimums 0, 512 and 4096, one byte less than 1024, 512 and 4096 respectively gives nothing, while the exact size gives an archive that Decompress turns back into the body. I check the folder there too.

I leave one thing out of that direct test. The contract of Compress names a short body and a failed compression as the reasons for returning nothing, and it does not mention the enabled flag. Send probably looks at IsEnabled before it calls Compress, so I test the switch only through complete frames, where the result matters to a peer. An expectation on Compress itself would fix a detail that is not promised.

The comment above FramesCompressWhenItPays has to follow, because it would otherwise still give 1024 as the only limit. It now speaks of the minimum size, which is 1024 bytes unless the settings give another, and it names the switch. The only new include is the optional header, since the table now uses std::optional by name. The production code stays as it is, and the checks already in the loop apply unchanged to the old rows and the new ones.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -199,15 +200,22 @@
     EXPECT_THROW(buffer.GetString(), CCancelableSocketBufferException) << "past the frame";
 }
 
-// Compression is applied when the caller allows it, the body has at least 1024 bytes and the
-// result is smaller. The receiver learns which form was sent from the frame and hands out the same
-// body either way.
+// Compression is applied when it is switched on, the caller allows it, the body has at least the
+// minimum size and the result is smaller. The minimum is 1024 bytes unless the buffer's settings
+// give another. The receiver learns which form was sent from the frame and hands out the same body
+// either way.
 TEST(MessageBuffer, FramesCompressWhenItPays) {
+    struct Settings {
+        bool enabled;
+        int minimum;
+    };
     struct Case {
         const char* name;
         Bytes body;
         bool noCompression;
         bool compressed;
+        // Without settings the buffer is used as constructed, which tests its own defaults.
+        std::optional<Settings> settings = std::nullopt;
     };
     const std::string text(5000, 'a');
     // 1023 and 1024 bytes of the same letter stand on the two sides of the minimum, so size alone
@@ -220,10 +228,26 @@
         {"at the minimum", Bytes(1024, 'a'), false, true},
         {"incompressible", test::RandomBytes(5000, 3), false, false},
         {"empty", Bytes(), false, false},
+        // Each minimum has a body on either side of it. One lies below the default and one above,
+        // so neither the larger nor the smaller of the two values would do for both.
+        {"below a lowered minimum", Bytes(511, 'a'), false, false, Settings{true, 512}},
+        {"at a lowered minimum", Bytes(512, 'a'), false, true, Settings{true, 512}},
+        {"below a raised minimum", Bytes(4095, 'a'), false, false, Settings{true, 4096}},
+        {"at a raised minimum", Bytes(4096, 'a'), false, true, Settings{true, 4096}},
+        {"below the minimum 0 stands for", Bytes(1023, 'a'), false, false, Settings{true, 0}},
+        {"at the minimum 0 stands for", Bytes(1024, 'a'), false, true, Settings{true, 0}},
+        // A lowered minimum does not override the other conditions.
+        {"asked not to, lowered", Bytes(5000, 'a'), true, false, Settings{true, 512}},
+        {"incompressible, lowered", test::RandomBytes(600, 4), false, false, Settings{true, 512}},
+        {"switched off", Bytes(5000, 'a'), false, false, Settings{false, 512}},
     };
     for (const Case& c : cases) {
         ChannelPair pair;
         CSendBuffer out;
+        test::TempDir folder;
+        if (c.settings) {
+            out.TempFiles().Init(c.settings->enabled, c.settings->minimum, folder.Path());
+        }
         EXPECT_EQ(out.PutBytes(c.body.data(), c.body.size()), 0);
         ASSERT_EQ(out.Send(pair.near, c.noCompression), kStatusSuccess) << c.name;
         EXPECT_EQ(out.WasCompressed(), c.compressed) << c.name;
@@ -239,6 +263,7 @@
         ASSERT_EQ(in.Receive(pair.far), kStatusSuccess) << c.name;
         EXPECT_EQ(in.Body(), c.body) << c.name;
         EXPECT_EQ(in.WasCompressed(), c.compressed) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << c.name;
     }
 }
 
@@ -303,6 +328,44 @@
     }
 }
 
+// The compression settings hold for enciphered bodies too, and there they decide what the receiver
+// sees: a zipped body comes back exactly, a plain one with the zero padding behind it.
+TEST(MessageBuffer, CompressionSettingsDecideWhetherPaddingShows) {
+    const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    struct Case {
+        const char* name;
+        Bytes body;
+        bool enabled;
+        int minimum;
+        bool compressed;
+        std::size_t receivedLength;
+    };
+    // Both sizes are one byte past whole blocks, so a plain body always gets seven zeros.
+    const Case cases[] = {
+        {"switched off", Bytes(6001, 'z'), false, 0, false, 6008},
+        {"at a lowered minimum", Bytes(601, 'z'), true, 601, true, 601},
+        {"below a lowered minimum", Bytes(601, 'z'), true, 602, false, 608},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir folder;
+        ChannelPair pair;
+        CEncryptedSendBuffer out;
+        out.SetCipherKey(key);
+        out.TempFiles().Init(c.enabled, c.minimum, folder.Path());
+        EXPECT_EQ(out.PutBytes(c.body.data(), c.body.size()), 0);
+        ASSERT_EQ(out.Send(pair.near, false), kStatusSuccess);
+        EXPECT_EQ(out.WasCompressed(), c.compressed);
+        CEncryptedReceiveBuffer in;
+        in.SetCipherKey(key);
+        ASSERT_EQ(in.Receive(pair.far), kStatusSuccess);
+        Bytes expected = c.body;
+        expected.resize(c.receivedLength, 0);
+        EXPECT_EQ(in.Body(), expected);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+}
+
 TEST(MessageBuffer, MalformedFramesThrowAndLeaveTheBufferUsable) {
     struct Case {
         const char* name;
@@ -425,6 +488,29 @@
         }
         // Checked after failures as well as successes, because an error path could leave a file
         // behind too.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+}
+
+// Compress itself refuses a body below the minimum given to Init, where 0 stands for 1024.
+TEST(MessageTempFiles, CompressKeepsToTheMinimumItIsGiven) {
+    struct Case {
+        int given;
+        std::size_t smallest;
+    };
+    for (const Case& c : {Case{0, 1024}, Case{512, 512}, Case{4096, 4096}}) {
+        SCOPED_TRACE(c.given);
+        test::TempDir folder;
+        CMessageTempFiles files;
+        files.Init(true, c.given, folder.Path());
+        const Bytes body(c.smallest, 'a');
+        EXPECT_FALSE(files.Compress(body.data(), body.size() - 1));
+        const auto made = files.Compress(body.data(), body.size());
+        ASSERT_TRUE(made);
+        std::string error;
+        const auto expanded = files.Decompress(made->data(), made->size(), body.size(), error);
+        ASSERT_TRUE(expanded) << error;
+        EXPECT_EQ(*expanded, body);
         EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     }
 }
